The social services tests follow the sign-in and the network log-in over a restart of the game, but not the rest of what the player leaves behind. Scores and achievement progress are checked only in the run that sent them, no test restarts after a cancelled log-in or a log-out, and a repaired local file is tried for a single start. A service that lost the player's progress at exit would still pass. We want the second run to be checked too: scores, progress, the network account and repaired files should be found again as the first run left them.

These tests run the services on a data folder, and a second GameRun on the same folder stands for the next start of the game. The sign-in table already does this: its second run compares DialogOpen, admitted and Authenticate with the expected columns. The rest of what the player owns does not get that treatment, although the services keep it in files precisely so that it survives an exit.

The clearest case is the test of unusable local files. After the damage it signs in, submits a score of 5, settles and expects one entry in Scorekeeper::scores(); the social branch logs in and expects connected() to be true. Both checks happen in the run that did the work. A replacement file that accepts writes but cannot be opened again, or a repair that repeats at every start and throws the new account away each time, gives the same green result.

I follow the two-run shape that the sign-in table uses: the first GameRun sits in an inner scope, and the second is constructed on the same folder after that scope ends. The scope matters because the preferences store is held exclusively, so two runs may not overlap. A pointer that I reset by hand would need less re-indentation, but it would leave a name that refers to a destroyed run, and the scope makes that mistake impossible.

The second run needs a stricter sign-in than the existing SignIn helper. SignIn answers a dialog whenever one is open, which is convenient, but in a second run it would hide the loss of the stored agreement if the preference key were lost with it: the dialog would appear, be accepted, and the test would carry on. SignInAgain therefore calls CheckAutoSignIn, settles, and asserts that no dialog is open before it asserts that the player is admitted.

I also add a small Scores helper to GameRun, which returns the numbers held for the handler's LeaderboardId in the order in which the services list them. Comparing a whole vector checks count, values and order in one expression, and a failure prints both lists. The element type is int64_t because the score field has that type, so I include the header that declares it.

For scores, the first run submits 1170 and then 2500 and expects 2500, 1170. The second run signs in again and has to see the same two values before it sends anything. Then it submits 1800, which belongs between them, and expects 2500, 1800, 1170. The middle value is deliberate: an old list with new entries put at either end would give 1800 first or last, so only a board that sorts old and new scores together passes.

Achievement progress has a rule of its own: the highest reported percentage stays, and 100 unlocks. The rule has to hold inside a run and also between runs, and the second half is the easier one to break, for example by comparing a report with a maximum that starts at zero on every start. So I use a table with the reports of each run and the percentage held after each.

Take the case that reports 40 and then 25 in the first run, and 30 in the second. The expected value is 40 after the first run, 40 when the second has signed in, and still 40 after the 30. A maximum kept only in memory would give 40 in the first run and 30 at the end. With 40 first and 100 in the second run, the achievement goes from locked at 40 to unlocked at 100. With 100 first and 10 afterwards, it must stay at 100 and unlocked.

The progress checks sit in a lambda that first asserts ten achievements, because it then indexes the second one. The unlocked flag is compared with percent == 100, which saves the table two columns that could contradict the percentages. The callbacks ignore their argument: whether a lower report is answered with success is a separate question, and I do not want to fix an answer here that the test is not about.

On the social side I want three ways to leave a run: the log-in cancelled, the player logged in, and the player logged in and then out. Only the second should find a connected account at the next start, with a member id that is not empty. Pressing FBLogIn then shows the rest: a logged-in player is logged out without a question, while the two others get the consent dialog, so the expected DialogOpen is simply the opposite of connected.

The log-out case is worth its row because a forgotten write there has an ugly effect: the player leaves the account and is back in it the next time the game starts. The first run settles after the log-out before it closes, so the test does not depend on what happens to requests that are still outstanding at exit.

For the damaged files, the second start must not report the same error again, and movedAside() must be empty, since it describes the last activation. After that the games branch signs in again and expects exactly one score, 5, and the social branch expects to be connected without pressing anything. The log capture again starts before the GameRun, because the errors are written during construction. The games flag moves ahead of the inner scope, since both starts need it.

In the two cases where an account makes no sense, the file is not moved aside, so the second start opens the very same file. Those rows show whether the bad values were really replaced on disk or just ignored in memory. The existing checks of the first start all stay as they are, only indented under the new scope.

Finally, the sign-in table gets one more comparison in its second run: Scorekeeper::agreed() has to match secondRunSignedIn. The silent sign-in depends on the stored agreement, not on the preference key, and the row that signs out at the services is where the two differ: the key still says "true" while the agreement is gone. All of this only states how the services are already meant to behave, so no program code should need to change.

@@ -1,8 +1,9 @@
 // The social network and game services: PlayServicesHandler, FacebookHandler and FBLikeNewHandler
-// over the desktop SDKs, in a data folder of their own, run after run; and the SDKs' local files
-// when they are unusable.
+// over the desktop SDKs, in a data folder of their own, run after run, with what one run stores
+// read back by the next; and the SDKs' local files when they are unusable and once repaired.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -143,6 +144,20 @@
     Settle();
     if (DialogOpen()) Answer(true);
     ASSERT_TRUE(Scorekeeper::admitted());
+  }
+  // For a run on a folder whose player accepted in an earlier run. The stored agreement has to be
+  // enough, so a dialog is a failure here and is not answered.
+  void SignInAgain() {
+    play->CheckAutoSignIn();
+    Settle();
+    ASSERT_FALSE(DialogOpen());
+    ASSERT_TRUE(Scorekeeper::admitted());
+  }
+  // The scores held for the handler's board, in the order in which the services list them.
+  std::vector<int64_t> Scores() {
+    std::vector<int64_t> scores;
+    for (const auto& entry : Scorekeeper::scores(play->LeaderboardId)) scores.push_back(entry.score);
+    return scores;
   }
 };
 
@@ -221,6 +236,8 @@
     // Dialog and background attempt exclude each other, so one expected value decides both checks.
     EXPECT_EQ(log.Contains("------------ Google Authenticating in background"), !c.secondRunAsks);
     EXPECT_EQ(Scorekeeper::admitted(), c.secondRunSignedIn);
+    // The agreement stored with the account decides, not the key: the two differ after a sign-out.
+    EXPECT_EQ(Scorekeeper::agreed(), c.secondRunSignedIn);
     EXPECT_EQ(run.Authenticate(), c.prefAfterFirst);
   }
 }
@@ -369,6 +386,48 @@
   }
 }
 
+struct ProgressCase {
+  const char* name;
+  std::vector<double> firstRun, secondRun;  // the percentages reported, in order
+  double heldAfterFirst, heldAfterSecond;
+};
+
+// The highest percentage stays, within a run and from one run to the next, and 100 unlocks. The
+// second run has to find what the first one left before it reports anything itself.
+TEST_F(SocialServices, AchievementProgressOverTwoRuns) {
+  const ProgressCase cases[] = {
+      {"lower reports change nothing", {40, 25}, {30}, 40, 40},
+      {"raised by the second run", {40}, {70}, 40, 70},
+      {"completed by the second run", {40}, {100}, 40, 100},
+      {"completed by the first run", {100}, {10}, 100, 100},
+  };
+  const auto report = [](GameRun& run, const std::vector<double>& percents) {
+    for (double percent : percents) Scorekeeper::RecordProgress(run.play->AchievementIds[1], percent, [](bool) {});
+    run.Settle();
+  };
+  const auto expectHeld = [](double percent) {
+    const auto list = Scorekeeper::achievements();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[1].percent, percent);
+    EXPECT_EQ(list[1].unlocked, percent == 100);
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder dir;
+    {
+      GameRun run(dir.path);
+      run.SignIn();
+      report(run, c.firstRun);
+      expectHeld(c.heldAfterFirst);
+    }
+    GameRun run(dir.path);
+    run.SignInAgain();
+    expectHeld(c.heldAfterFirst);
+    report(run, c.secondRun);
+    expectHeld(c.heldAfterSecond);
+  }
+}
+
 // Work done while signed out is dropped, not queued. The log shows that level 1 was matched to
 // index 0, yet no result line follows, and signing in later does not bring the achievement or the
 // score back.
@@ -397,6 +456,25 @@
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_EQ(scores[0].score, 2500) << "best first";
   EXPECT_EQ(scores[1].score, 1170);
+}
+
+// The second run's score belongs between the two of the first, so the final order shows that old
+// and new scores are sorted together.
+TEST_F(SocialServices, ScoresAddUpOverTheRuns) {
+  {
+    GameRun run(folder.path);
+    run.SignIn();
+    run.play->SubmitScoreToLB(1170);
+    run.play->SubmitScoreToLB(2500);
+    run.Settle();
+    ASSERT_EQ(run.Scores(), (std::vector<int64_t>{2500, 1170}));
+  }
+  GameRun run(folder.path);
+  run.SignInAgain();
+  EXPECT_EQ(run.Scores(), (std::vector<int64_t>{2500, 1170}));
+  run.play->SubmitScoreToLB(1800);
+  run.Settle();
+  EXPECT_EQ(run.Scores(), (std::vector<int64_t>{2500, 1800, 1170}));
 }
 
 TEST_F(SocialServices, AnswersComeAfterTheLatencyOnTheMainThread) {
@@ -526,6 +604,41 @@
   EXPECT_TRUE(run.DialogOpen());
 }
 
+// A log-out is stored like a log-in, and a cancelled log-in leaves nothing behind.
+TEST_F(SocialServices, TheNextRunFindsTheAccountAsItWasLeft) {
+  struct Case {
+    const char* name;
+    bool accept;
+    bool logOut;
+    bool connected;  // when the first run ends and when the second begins
+  };
+  const Case cases[] = {
+      {"cancelled", false, false, false},
+      {"logged in", true, false, true},
+      {"logged in, then out", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder dir;
+    {
+      GameRun run(dir.path);
+      run.fb->FBLogIn();
+      run.Settle();
+      run.Answer(c.accept);
+      if (c.logOut) run.fb->FBLogIn();  // logged in: this logs out
+      run.Settle();
+      ASSERT_EQ(SocialNetwork::connected(), c.connected);
+    }
+    GameRun run(dir.path);
+    EXPECT_EQ(SocialNetwork::connected(), c.connected);
+    EXPECT_EQ(SocialNetwork::member().empty(), !c.connected);
+    // A logged-in player is logged out without a question; the others are asked.
+    run.fb->FBLogIn();
+    run.Settle();
+    EXPECT_EQ(run.DialogOpen(), !c.connected);
+  }
+}
+
 TEST_F(SocialServices, ShareOpensTheLinkInTheBrowser) {
   GameRun run(folder.path);
   eng::web::Links::SetOpener({});  // recorded, never opened
@@ -651,7 +764,7 @@
   // first opening meets.
   std::function<void(const fs::path&)> spoil;
   bool movedAside;
-  const char* logged;
+  const char* logged;  // an error of the first start; the second has nothing left to repair
 };
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file when
@@ -701,28 +814,41 @@
     SCOPED_TRACE(c.name);
     Folder dir;
     c.spoil(dir.path / c.file);
-    // Capturing starts before the GameRun because the errors are logged while it is being
-    // constructed.
+    const bool games = std::string(c.file) == "games.sqlite3";
+    {
+      // Capturing starts before the GameRun because the errors are logged while it is being
+      // constructed.
+      Log::Capture log;
+      GameRun run(dir.path);
+      EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.logged));
+      const std::string aside = games ? Scorekeeper::movedAside() : SocialNetwork::movedAside();
+      EXPECT_EQ(!aside.empty(), c.movedAside);
+      if (c.movedAside) {
+        EXPECT_TRUE(fs::exists(aside)) << "the old file is kept beside";
+      }
+      // A fresh account that works.
+      if (games) {
+        run.SignIn();
+        run.play->SubmitScoreToLB(5);
+        run.Settle();
+        EXPECT_EQ(Scorekeeper::scores().size(), 1u);
+      } else {
+        EXPECT_FALSE(SocialNetwork::connected());
+        run.fb->FBLogIn();
+        run.Settle();
+        run.Answer(true);
+        EXPECT_TRUE(SocialNetwork::connected());
+      }
+    }
+    // The next start finds a sound file with the fresh account in it.
     Log::Capture log;
     GameRun run(dir.path);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.logged));
-    const bool games = std::string(c.file) == "games.sqlite3";
-    const std::string aside = games ? Scorekeeper::movedAside() : SocialNetwork::movedAside();
-    EXPECT_EQ(!aside.empty(), c.movedAside);
-    if (c.movedAside) {
-      EXPECT_TRUE(fs::exists(aside)) << "the old file is kept beside";
-    }
-    // A fresh account that works.
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, c.logged));
+    EXPECT_EQ(games ? Scorekeeper::movedAside() : SocialNetwork::movedAside(), "");
     if (games) {
-      run.SignIn();
-      run.play->SubmitScoreToLB(5);
-      run.Settle();
-      EXPECT_EQ(Scorekeeper::scores().size(), 1u);
+      run.SignInAgain();
+      EXPECT_EQ(run.Scores(), (std::vector<int64_t>{5}));
     } else {
-      EXPECT_FALSE(SocialNetwork::connected());
-      run.fb->FBLogIn();
-      run.Settle();
-      run.Answer(true);
       EXPECT_TRUE(SocialNetwork::connected());
     }
   }
